When a window test finds a control out of reach, the failure text is hard to act on. For a control outside the window's view it gives the control's place, but neither the view's size nor its place. For a window or control off the screen, the reader has to work out from two rectangles which edges stick out and by how much.

The failure texts should say how far the window or control reaches beyond each side it crosses, and where the view lies if any of it shows. What counts as a problem must stay the same.

OutOfReach produces three kinds of text: one for a framed window that the screen does not contain, one for a control off the screen, and one for a control outside the window's view. The third is the weakest. It prints the control's name and rectangle and then stops at " outside the window's view", so the reader learns where the control is but not what it was compared with. On a CI run that text is probably most of what a person has, and fixing the layout then starts with reproducing the failure just to learn the view's size.

The two screen texts do give both rectangles, but they leave the arithmetic to the reader. Take a frame of 1300x760 at 10,20 on an available area of 1280x800 at 0,0. Today the text is "the framed window, 1300x760 at 10,20, lies partly off the screen's 1280x800 at 0,0". The useful fact is that the frame runs 30 pixels past the right edge and past no other side. With the new lines the same text continues with ", by 30 at the right".

I measure with one small function, Overhang, which returns a QMargins: for each side, how far the inner rectangle passes the outer one, or zero where it does not. QMargins fits because it already holds four named sides, and it can be multiplied by the pixel ratio. QRect's right() and bottom() name the last pixel inside, not the first one outside, but both rectangles follow that rule, so the differences are true distances. In the example they are 1309 minus 1279 for the right, and a negative number clamped to zero for the bottom.

Sides turns those margins into words and leaves out the sides that are zero. If every side is zero it returns an empty string. That can happen: a visible control of size 0x0 is not contained in any QRect, so it can be reported although no edge sticks out. Its text then simply has no distance, which is better than a dangling "by".

The view text needs more care with units. The control's place and the part of the window that can show it are in the window's own coordinates, while the printed rectangle is onScreen, which is scaled by the ratio and moved to the client area's position. Printing the view unscaled beside it would invite a wrong comparison at 1.25x. OutsideView therefore converts the view in the same way before printing it, and it measures the distance in window coordinates first and scales it afterwards.

As an example, take a ratio of 1.25, a client area at 100,50, a shown part of 300x200 at 0,0, and a control of 80x24 at 300,100. The control is printed as 100x30 at 475,175, and today " outside the window's view" follows. With the new lines that continues with ", 375x250 at 100,50, by 100 at the right". The distance in window coordinates is 379 minus 299, which is 80, and 80 times 1.25 is 100. At other values the scaled distance may differ by a pixel from what the two printed rectangles suggest, because positions and sizes are rounded separately. I accept that: subtracting the rounded rectangles could turn a real overhang of one pixel into zero.

There is one case where a distance would mislead. If a scroll view itself lies outside the view around it, the shown part is an empty rectangle, and an empty intersection in Qt sits at 0,0. Measuring from there would give numbers that have nothing to do with the layout. OutsideView says instead that no part of the view shows, which points the reader at the enclosing view and not at the control.

For a control larger than the view showing it, the check asks only that it intersects the area. When even that fails, the distances still describe how far its edges pass the area, and on an axis where it is too large they may name both opposite sides. That is accurate, so I add no special case.

The conditions that decide whether something is reported stay untouched, and so does the choice between the screen text and the view text. The new wording continues the old phrases and does not replace them, so a check that looks for " off the screen's " or " outside the window's view" still matches. The screen fit test calls ExpectEveryControlInReach, which passes on whatever text it gets. A check that compares a whole text exactly would notice the difference, and that still has to be searched for. The change needs <algorithm> for std::max and <utility> for std::pair.

A test should pin down a window with a control placed past its right edge, where the text names the right side and the view's rectangle. A second case should cross two sides, since that exercises the separator, and a third should use a nested scroll view that is out of sight altogether. Offscreen is enough for these, because Qt's own pixels make the expected numbers exact.

@@ -13,9 +13,11 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +96,49 @@
 {
     return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
            "," + std::to_string(rect.y());
+}
+
+// How far the inner rectangle reaches beyond each side of the outer one, zero where it does not.
+QMargins Overhang(const QRect& inner, const QRect& outer)
+{
+    return {std::max(0, outer.left() - inner.left()), std::max(0, outer.top() - inner.top()),
+            std::max(0, inner.right() - outer.right()), std::max(0, inner.bottom() - outer.bottom())};
+}
+
+// The sides crossed, as in ", by 30 at the right, 12 at the bottom"; empty when there are none.
+std::string Sides(const QMargins& overhang)
+{
+    const std::pair<int, const char*> sides[] = {
+        {overhang.left(), "left"},
+        {overhang.top(), "top"},
+        {overhang.right(), "right"},
+        {overhang.bottom(), "bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels > 0) {
+            text += (text.empty() ? ", by " : ", ") + std::to_string(pixels) + " at the " + side;
+        }
+    }
+    return text;
+}
+
+std::string OffScreen(const QRect& rect, const QRect& area)
+{
+    return " off the screen's " + Text(area) + Sides(Overhang(rect, area));
+}
+
+// The control's place and the part of the window that can show it are in the window's
+// coordinates; the text counts in the checks' pixels, from the client area's corner.
+std::string OutsideView(const QRect& place, const QRect& part, qreal ratio, const QPoint& corner)
+{
+    // A scroll view that is itself out of sight leaves nothing to measure from.
+    if (part.isEmpty()) {
+        return " outside the window's view, no part of which shows";
+    }
+    const QRect view = InDevicePixels(part, ratio).translated(corner);
+    // Scaled after measuring: rounded rectangles could hide an overhang of one pixel.
+    return " outside the window's view, " + Text(view) + Sides(Overhang(place, part) * ratio);
 }
 
 std::string Name(const QWidget& control)
@@ -181,7 +226,7 @@
     const TXWindow shown = OnScreen(window);
     const QRect frame = shown.Client.marginsAdded(shown.Frame);
     if (!area.contains(frame)) {
-        problems.push_back("the framed window, " + Text(frame) + ", lies partly off the screen's " + Text(area));
+        problems.push_back("the framed window, " + Text(frame) + ", lies partly" + OffScreen(frame, area));
     }
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!IsControl(*control) || !control->isVisible() || control->window() != &window) {
@@ -196,7 +241,8 @@
         const bool inScreen = fits ? area.contains(onScreen) : area.intersects(onScreen);
         if (!inView || !inScreen) {
             problems.push_back(Name(*control) + " at " + Text(onScreen) +
-                               (inView ? " off the screen's " + Text(area) : " outside the window's view"));
+                               (inView ? OffScreen(onScreen, area)
+                                       : OutsideView(place, part, ratio, shown.Client.topLeft())));
         }
     }
     return problems;
